In "Global.scr", an ARRAY or LIST line usually writes a count and a first value and few or no further values. Reading it still asks the shared tokenizer for a field for every declared cell, long after the line has run out, so a large grid written as one short line costs as much cutting as a fully written one. Field reading for an array should stop where its line stops, and the fields of a global declaration should no longer depend on the program-wide current line. Declared names, values, texts, the byte limit and its error must stay as they are.

An array declaration in the global script consists of a name, a count, a first value and optional further values. `DeclareArray` fills all `n` cells with the first value and then runs a loop from `j = 1` to `n - 1` that calls `NextToken()` once per cell. Nothing in that loop looks at whether the line still has text. The number of calls follows the declared count, not what the author wrote.

For the usual grid this is wasted work. Take the line `GRID, 100000, 0`. After the count and the first value the line is finished, yet the present loop makes 99,999 further calls. Each call builds an empty `std::string`, and each result goes through `IsWholeFloat`, which has to reject it. All 100,000 cells end up holding 0, which is what `assign` put there before the loop began.

The list branch has the same shape. There the loop fetches a `std::string` per cell, tests `text.empty()` and moves the text in only when it is not empty. Past the end of the line the text is always empty, so each such pass leaves its cell alone. In both branches, the end of the line therefore settles the value of every remaining cell.

The cause is that `NextToken()` works on one current line shared by the whole program. It returns an empty string both for an empty field in the middle of a line and for a line that is exhausted, so the loop cannot tell the two apart. Stopping at the first empty text would be wrong, because `DOORS, 5, shut, , open` deliberately leaves the second cell at the first text and still gives the third cell its own.

The utilities already offer what is needed. `TokenCursorType` carries a `Line` and a `Position`, the next character to look at, and `NextTokenView` applies the tokenizer's rules to such a cursor. The shared tokenizer is documented as running on that same function, so the fields should be cut identically. With the position at hand, the end of the line is a plain comparison: `Position < Line.size()` means there is still something to cut.

I put that comparison into `HasFields` and the cutting into `NextField`, which passes `false` for `pipe`, the default that `NextToken()` uses today. I considered counting the commas of the line beforehand to bound the loop. That would repeat the tokenizer's separator rules in this file and could drift from them, whereas asking the cursor for its position cannot.

The two loops become `ReadNumberCells` and `ReadTextCells`. Each runs while `j` is below the size of the vector and `HasFields` is true. The acceptance rules do not change: a number cell takes its further value only if `IsWholeFloat` accepts it, and a text cell takes its further text only if it is not empty. The bound on the vector size still matters, because a line may write more values than it declares. `PAIR, 2, 1, 2, 3` gives the cells 1 and 2 and ignores the 3, as it does now.

For the `DOORS` line above, the present code makes four calls after the first text and receives an empty text, `open`, and two more empty texts. The cells are `shut`, `shut`, `open`, `shut`, `shut`. With the cursor, the loop reads the empty field and then `open`, finds nothing left, and stops after two fields. The last two cells keep `shut` from the initial fill, so the result is the same.

A zero or negative count still gives `n` equal to 0. Both vectors are then empty and neither loop runs. A trailing comma can at most produce one more empty field, which both rules pass over. One thing I rely on is that `IsWholeFloat` returns false for an empty text. The existing comment, which says a cell keeps the first value unless its further value reads cleanly as a number, implies exactly that, but a short test should confirm it.

The accounting has to stay in front of the allocation. `load.ArrayBytes` grows by `n` times `ArrayCellBytes`, using the length of the first text, and the limit is checked before any cell is created. The first text is now a `std::string_view`, whose `size()` is the same number, so the same declarations are refused. After the check, `Values` and `Texts` are each assigned once: a list has zeros beside its texts, and an array of numbers has empty texts beside its values.

The cursor has to start after the declared name. `SectionFileWord` keeps deciding what the first word is, including the empty result for a comment, since that rule is shared with other readers and I do not want a second copy of it. It probably still sets the shared line on its way, which does no harm, because the fields after the name no longer come from there. The new `TakeDeclaration` opens its own cursor on the line and skips the first field before it reads anything else.

`TakeDeclaration` also takes over the switch on `section`, so `ReadGlobalFile` is left with the records and the state, and one function owns a declaration's cursor from start to finish. DATA still records a number through `LeadingTextToFloat`, and TEXT still records the next field as written. ARRAY and LIST still go to `DeclareArray`, and ATTR and ITEM still declare nothing.

The views need care about lifetime. They point into the string that `emplace_back` has just put into `load.GlobalLines`, and a later `emplace_back` may move that string. The cursor lives only inside `TakeDeclaration`, which appends variables and arrays but no lines, so no view outlasts its line. Whatever is stored is copied into a `std::string` first: the TEXT value, the first text that fills a list, and each further text.

Tests should compare whole arrays for a few short lines: a count with only a first value, a list with an empty field in the middle, a number array with an unreadable further value, more values than cells, and a negative count. For instance, `HEIGHTS, 4, 2.5, 7, x` must give 2.5, 7, 2.5 and 2.5. A declaration just under and just over a lowered `ScriptArrayByteLimit` should pin down the accounting. A DATA line and a TEXT line directly after an array would confirm that each declaration starts on its own line.

@@ -3,6 +3,8 @@
 // are taken: ATTR, DATA, TEXT, ARRAY, LIST and ITEM set the state, and every other line, a
 // command or a label too, is declared by the state until the next such word, to the end of
 // the file. The sample scripts close their declarations with ATTR, which declares nothing.
+// A declaration's fields are cut on a cursor over its own line, and an array's are read only
+// as far as the line is written, however many cells it declares.
 // After the file the handler lines of the global events and of the keys are found again
 // over all the lines, the last label of a name winning.
 #include <algorithm>
@@ -23,14 +25,39 @@
 
 const std::string KeyLabelPrefix = "@EVENT_KEYPRESS.";
 
-// "name, count n, first value, further values": n cells, each the first value unless its
-// further value reads cleanly as a number ("name, count, first text, further texts": each
-// the first text unless its further text is not empty).
+// The next field of a declaration's line, cut by the shared tokenizer's rules; a view into
+// the line, empty when the field is or when the line has ended (HasFields tells which).
+std::string_view NextField(TokenCursorType& fields) { return NextTokenView(fields, /*pipe=*/false); }
+
+// Whether the line has anything left to cut a field from.
+bool HasFields(const TokenCursorType& fields) { return fields.Position < fields.Line.size(); }
+
+// The further values of an array of numbers, whose cells all hold the first value: a cell
+// takes its own when it reads cleanly as a number. The cells past the line's end stay.
+void ReadNumberCells(TokenCursorType& fields, std::vector<float>& values) {
+    for (size_t j = 1; j < values.size() && HasFields(fields); ++j) {
+        float value = 0;
+        if (IsWholeFloat(NextField(fields), &value)) values[j] = value;
+    }
+}
+
+// The further texts of a list, whose cells all hold the first text: a cell takes its own
+// when it is not empty. The cells past the line's end stay.
+void ReadTextCells(TokenCursorType& fields, std::vector<std::string>& texts) {
+    for (size_t j = 1; j < texts.size() && HasFields(fields); ++j) {
+        const std::string_view text = NextField(fields);
+        if (!text.empty()) texts[j] = text;
+    }
+}
+
+// "name, count n, first value, further values" (a list: "name, count, first text, further
+// texts"): n cells of the first value, then the further ones over them. The cursor stands
+// after the name.
 void DeclareArray(ScriptLoadType& load, const ScriptFileType& file, size_t record, const std::string& name,
-                  bool texts) {
-    const int32_t count = LeadingTextToInt(NextToken());
+                  bool texts, TokenCursorType& fields) {
+    const int32_t count = LeadingTextToInt(NextField(fields));
     const size_t n = count > 0 ? size_t(count) : 0;  // a negative count declares an empty array
-    std::string first = NextToken();
+    const std::string_view first = NextField(fields);
     load.ArrayBytes += int64_t(n) * ArrayCellBytes(texts, first.size());
     if (load.ArrayBytes > ScriptArrayByteLimit)
         FailScriptLine(file, record,
@@ -39,22 +66,36 @@
     ScriptDialogArrayType array;
     array.Name = name;
     array.Kind = texts ? 1 : 0;
-    if (texts) {
-        array.Texts.assign(n, first);
-        array.Values.assign(n, 0.0f);
-        for (size_t j = 1; j < n; ++j) {
-            std::string text = NextToken();
-            if (!text.empty()) array.Texts[j] = std::move(text);
-        }
-    } else {
-        array.Values.assign(n, LeadingTextToFloat(first));
-        array.Texts.assign(n, std::string());
-        for (size_t j = 1; j < n; ++j) {
-            float value = 0;
-            if (IsWholeFloat(NextToken(), &value)) array.Values[j] = value;
-        }
+    array.Values.assign(n, texts ? 0.0f : LeadingTextToFloat(first));
+    array.Texts.assign(n, texts ? std::string(first) : std::string());
+    if (texts)
+        ReadTextCells(fields, array.Texts);
+    else
+        ReadNumberCells(fields, array.Values);
+    load.Arrays.push_back(std::move(array));
+}
+
+// Declares what one line gives in the state `section`; name is the line's first word as
+// SectionFileWord takes it. The fields are views into the line, which must stay where it is
+// meanwhile: nothing here adds to the global lines.
+void TakeDeclaration(ScriptLoadType& load, const ScriptFileType& file, size_t record, int32_t section,
+                     const std::string& name, const std::string& line) {
+    TokenCursorType fields{line, 0};
+    NextField(fields);  // the name
+    switch (section) {
+    case CommandData:
+        load.GlobalVarList.push_back({name, 0, LeadingTextToFloat(NextField(fields)), ""});
+        break;
+    case CommandText:
+        load.GlobalVarList.push_back({name, 1, 0, std::string(NextField(fields))});
+        break;
+    case CommandArray:
+    case CommandList:
+        DeclareArray(load, file, record, name, /*texts=*/section == CommandList, fields);
+        break;
+    default:
+        break;  // ATTR and ITEM declare nothing here
     }
-    load.Arrays.push_back(std::move(array));
 }
 
 // Reads one "Global.scr" onto the end of the global lines, declaring as it goes.
@@ -62,27 +103,15 @@
     const size_t first = load.GlobalLines.size();
     int32_t section = NoSection;
     for (size_t r = 0; r < file.Records.size(); ++r) {
-        const std::string token = SectionFileWord(load.GlobalLines.emplace_back(Trim(file.Records[r])));
+        const std::string& line = load.GlobalLines.emplace_back(Trim(file.Records[r]));
+        const std::string token = SectionFileWord(line);
         if (token.empty()) continue;
         const int32_t code = ScriptCommandCode(token);
         if (code >= CommandAttr && code <= CommandItem) {
             section = code;
             continue;
         }
-        switch (section) {
-        case CommandData:
-            load.GlobalVarList.push_back({token, 0, LeadingTextToFloat(NextToken()), ""});
-            break;
-        case CommandText:
-            load.GlobalVarList.push_back({token, 1, 0, NextToken()});
-            break;
-        case CommandArray:
-        case CommandList:
-            DeclareArray(load, file, r, token, /*texts=*/section == CommandList);
-            break;
-        default:
-            break;  // ATTR and ITEM declare nothing here
-        }
+        TakeDeclaration(load, file, r, section, token, line);
     }
     std::vector<int32_t> recordOf(load.GlobalLines.size() - first);
     for (size_t i = 0; i < recordOf.size(); ++i) recordOf[i] = int32_t(i);
